Registering cut types leaves a prototype without an owner for too long. It travels as a bare pointer while its starting parameters are written and its names are copied, so an exception at one of those steps leaks it. This also affects prototypes that outside code passes to AddCutType. The built-in cuts are hard to review too: how each is made, its name and its parameters are mixed into calls, and the two princess cuts repeat five unexplained numbers. Please make prototypes safely owned throughout registration and the built-in catalogue readable as data, with the same cuts, names, order and starting values.

The built-in cuts are registered today by a local lambda, add, called eighteen times. Each call passes a fresh object made with new, a list name, a listed flag and a braced list of parameters. The lambda writes the parameters through DoSetParameter and then passes the pointer on to AddCutType. The result is right when nothing fails, but the pointer has no owner along the way.

The gap runs through two functions. In the lambda, prototype is a plain DIAMOND*, so an exception from DoSetParameter would lose it. The call to AddCutType also has to turn the const char* list name into a std::string, and that can allocate. A name such as "Princess 2-chevron" has 18 characters, which is probably too long for the small-string buffer of common standard libraries, so an allocation there is realistic.

AddCutType has the same weakness further in. It makes a CutEntry, asks the prototype for its visible name, copies that name into entry.visibleName and reads the two ids. Only then does it call entry.prototype.reset(prototype). If the name copy throws, entry is destroyed with an empty prototype pointer and the object leaks. The plug-in code calls AddCutType with a released pointer, so after that call begins nobody else can free the object.

The second problem is readability. What a built-in cut consists of is data: a class, a name, a flag and some starting values. At present that data is spread over calls that also do the work. The two princess rows each write out 0.65, 0.026 and three long radian values, with no sign of what angles they stand for or that the two rows are meant to agree.

I solve both by separating the catalogue from the work. A small struct, BuiltInCut, holds a pointer to a function that makes the prototype, the list name, the listed flag and a view of the starting parameters. A constexpr table inside RegisterBuiltInCutTypes has one row per cut, and a single loop below it makes, prepares and registers each one. The table stays inside that function because the registry's own instructions for adding a cut type say to give it a line there.

The maker is a function template, MakePrototype, that returns std::unique_ptr<DIAMOND>. It calls std::make_unique<Cut>(), which uses the same default constructor as the present new expressions. Storing a function in the table rather than an object means that a prototype comes into being only when the loop reaches its row. If a row fails, the later prototypes do not exist yet and the current one is held by its unique_ptr.

A smaller fix would be to wrap the pointer in a unique_ptr inside the lambda and leave the calls alone. That closes most of the leak, but each call site would still create a bare pointer, and the catalogue would be no easier to read. Changing AddCutType to take a unique_ptr would be cleaner still, but plug-in code passes it raw pointers today, so its signature has to stay.

For the parameters I use std::span over named constexpr arrays instead of keeping std::initializer_list as a struct member. An initializer_list only refers to a backing array, and relying on lifetime extension inside a static table is a subtle thing to ask of every reader. The named arrays have static storage, so the spans in the table are plainly valid. A cut without starting parameters gets an empty span, and the inner loop then does nothing, as it does now for an empty list.

The princess values become five named constants used by both arrays. I keep the digits exactly as they are and add the degrees in comments: about 40 for the first crown row, 58 and 39 for the pavilion rows. Computing them from degrees would look nicer but could change the last bits. The two-chevron cut also has a second crown row of 0.5981243346584961, about 34.3 degrees, which stays in its own array because the other cut does not set it.

Order needs care in two places. Parameters must be written in the same sequence, since a setter may depend on earlier values, so the second crown row stays third in the two-chevron array instead of going to the end. The rows also stay in their present sequence, because registration order can still decide between entries that compare equal. The oval and the pear both start at a girdle ratio of 1.6, but I give each its own array, since nothing says that the two have to match.

The handover from the loop to AddCutType has one trap. If I wrote prototype.release() and cut.listName in the same call, the compiler could release the pointer first and build the temporary string afterwards, which would reopen the leak. I therefore copy the name into a local std::string before the call. The remaining arguments are a null record, a reference, two flags and the kind, and none of them should throw. Inside AddCutType the reset moves directly after the declaration of entry, so the visible name is copied and the ids are read with the prototype already owned.

As a first example, take a test prototype whose GetVisibleName throws. Under the present lines AddCutType makes an empty entry, the exception leaves the function before the reset, and the prototype's destructor never runs. Under the new lines entry owns the prototype by then, so the destructor runs once and the exception still reaches the caller. In both cases nothing is appended, because push_back comes later.

As a second example, take the marquise. Today its call makes a MARQUIS, writes 2.2 for kParamGirdleRatio and registers it under "Marquise" as listed. With the table, its row names MakePrototype<MARQUIS>, the same name and flag, and an array holding the same pair, so the prototype ends up with the same ratio. A refused write still goes unnoticed. I keep that as it is, because reporting refusals would be a change of behaviour that nobody has asked for.

A test should pin the ownership rule with a small DIAMOND subclass that counts its destructions and throws from GetVisibleName: one destruction after the call and an unchanged Count(). It should also confirm that a null prototype still returns -1. For the catalogue, a test should check the eighteen list names and listed flags, and read back the starting values of the brilliant, marquise, oval, pear, prism and both princess cuts. The existing registry tests probably cover part of that already, which still has to be checked.

@@ -28,7 +28,9 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace gem {
@@ -39,9 +41,40 @@
 // called.
 CutRegistry* gApplicationRegistry = nullptr;
 
-// Parameters a prototype is given at registration, written through
-// DoSetParameter without recalculation.
-using PrototypeParameters = std::initializer_list<std::pair<int, double>>;
+// A parameter id and the value a prototype is given for it at registration,
+// written through DoSetParameter without recalculation. Angles are in
+// radians.
+using PrototypeParameter = std::pair<int, double>;
+
+constexpr PrototypeParameter kBrilliantStart[] = {{kParamGirdleThickness, 0.027}};
+constexpr PrototypeParameter kMarquiseStart[] = {{kParamGirdleRatio, 2.2}};
+constexpr PrototypeParameter kOvalStart[] = {{kParamGirdleRatio, 1.6}};
+constexpr PrototypeParameter kPearStart[] = {{kParamGirdleRatio, 1.6}};
+constexpr PrototypeParameter kPrismStart[] = {{kParamPavilionAngle, 0.7853981633975001}};  // 45 degrees
+
+// What the two princess cuts start with in common.
+constexpr double kPrincessStartTable = 0.65;
+constexpr double kPrincessStartCrownFirstRow = 0.6981317007977778;      // 40 degrees
+constexpr double kPrincessStartPavilionFirstRow = 1.0122909661567778;   // 58 degrees
+constexpr double kPrincessStartPavilionSecondRow = 0.6806784082778333;  // 39 degrees
+constexpr double kPrincessStartGirdle = 0.026;
+
+// The princess cuts' crown tiers and the pavilion's girdle row and central
+// planes; id 2 is their girdle. Only the two-chevron cut is given its second
+// crown tier as an angle.
+constexpr PrototypeParameter kPrincess2Start[] = {
+    {kParamTable, kPrincessStartTable},
+    {kParamCrownFirstRowAngle, kPrincessStartCrownFirstRow},
+    {kParamCrownSecondRowAngle, 0.5981243346584961},  // about 34.3 degrees
+    {kParamPavilionFirstRowAngle, kPrincessStartPavilionFirstRow},
+    {kParamPavilionSecondRowAngle, kPrincessStartPavilionSecondRow},
+    {kParamGirdleAtValleys, kPrincessStartGirdle}};
+constexpr PrototypeParameter kPrincess3Start[] = {
+    {kParamTable, kPrincessStartTable},
+    {kParamCrownFirstRowAngle, kPrincessStartCrownFirstRow},
+    {kParamPavilionFirstRowAngle, kPrincessStartPavilionFirstRow},
+    {kParamPavilionSecondRowAngle, kPrincessStartPavilionSecondRow},
+    {kParamGirdleAtValleys, kPrincessStartGirdle}};
 
 // Compares bytes as unsigned, so that characters above 127 sort after ASCII whether or not char is
 // signed. Case counts, capitals coming first, and a name that is the beginning of another precedes
@@ -63,6 +96,20 @@
   return NameBefore(a.listName, b.listName);
 }
 
+// One row of the built-in table. The prototype is made only when its row is
+// registered; parameters refers to one of the arrays above or is empty.
+struct BuiltInCut {
+  std::unique_ptr<DIAMOND> (*makePrototype)();
+  const char* listName;
+  bool listed;
+  std::span<const PrototypeParameter> parameters;
+};
+
+template <class Cut>
+std::unique_ptr<DIAMOND> MakePrototype() {
+  return std::make_unique<Cut>();
+}
+
 }  // namespace
 
 // Takes over the outside source, which may be null; the registry then holds the built-in cuts
@@ -91,52 +138,46 @@
 // Each prototype passes to the registry through AddCutType. The brilliant's is a parameter holder
 // without topology; the built stone comes from Clone.
 void CutRegistry::RegisterBuiltInCutTypes(const std::string& modulePath) {
-  const auto add = [&](DIAMOND* prototype, const char* listName, bool listed, PrototypeParameters parameters) {
-    // value is a copy, since DoSetParameter takes a pointer to a changeable double and the list's
-    // elements are const. Writes follow the list's order, which matters where one depends on
+  constexpr bool kListed = true;
+  constexpr bool kUnlisted = false;
+
+  // In the order of the built-in table; every cut module adds its line at
+  // its place.
+  static constexpr BuiltInCut kBuiltInCuts[] = {
+      {MakePrototype<BAGET>, "Baguette", kListed, {}},
+      {MakePrototype<BRILLIANT>, "Brilliant", kListed, kBrilliantStart},
+      {MakePrototype<FLANDERS>, "Flanders", kListed, {}},
+      {MakePrototype<HAPPY_8>, "Happy8", kListed, {}},
+      {MakePrototype<HEART>, "Heart", kListed, {}},
+      {MakePrototype<IZUMRUD>, "Emerald", kListed, {}},
+      {MakePrototype<MARQUIS>, "Marquise", kListed, kMarquiseStart},
+      {MakePrototype<OVAL>, "Oval", kListed, kOvalStart},
+      {MakePrototype<PEAR>, "Pear", kListed, kPearStart},
+      {MakePrototype<PRINCE>, "Princess 2-chevron", kListed, kPrincess2Start},
+      {MakePrototype<PRISM>, "Prism", kListed, kPrismStart},
+      {MakePrototype<CUBOID>, "Cuboid", kListed, {}},
+      {MakePrototype<RADIANT>, "Radiant", kListed, {}},
+      {MakePrototype<Prince3s>, "Princess 3-chevron", kListed, kPrincess3Start},
+      // Unlisted cuts sort behind the listed ones but are creatable all the same, so they can still
+      // be made by their ids.
+      {MakePrototype<USERDIAMOND>, "User", kUnlisted, {}},
+      {MakePrototype<FIXEDDIAM>, "Fixed", kUnlisted, {}},
+      {MakePrototype<BRILLIANT_DEMO>, "Demo0", kUnlisted, {}},
+      {MakePrototype<DEMODIAM1>, "Demo1", kUnlisted, {}},
+  };
+
+  for (const BuiltInCut& cut : kBuiltInCuts) {
+    std::unique_ptr<DIAMOND> prototype = cut.makePrototype();
+    // value is a copy, since DoSetParameter takes a pointer to a changeable double and the table's
+    // elements are const. Writes follow the array's order, which matters where one depends on
     // earlier ones, as the brilliant's valley girdle does on its angles and table. A refused write
     // goes unnoticed.
-    for (auto [id, value] : parameters) prototype->DoSetParameter(id, &value);
-    AddCutType(prototype, nullptr, listName, modulePath, true, listed, kBuiltInCutKind);
-  };
-  constexpr bool kListed = true;
-  constexpr bool kUnlisted = false;
-
-  // In the order of the built-in table; every cut module adds its line at
-  // its place.
-  add(new BAGET(), "Baguette", kListed, {});
-  add(new BRILLIANT(), "Brilliant", kListed, {{kParamGirdleThickness, 0.027}});
-  add(new FLANDERS(), "Flanders", kListed, {});
-  add(new HAPPY_8(), "Happy8", kListed, {});
-  add(new HEART(), "Heart", kListed, {});
-  add(new IZUMRUD(), "Emerald", kListed, {});
-  add(new MARQUIS(), "Marquise", kListed, {{kParamGirdleRatio, 2.2}});
-  add(new OVAL(), "Oval", kListed, {{kParamGirdleRatio, 1.6}});
-  add(new PEAR(), "Pear", kListed, {{kParamGirdleRatio, 1.6}});
-  // The princess cuts' two crown tiers and the pavilion's girdle row and
-  // central planes; id 2 is their girdle.
-  add(new PRINCE(), "Princess 2-chevron", kListed,
-      {{kParamTable, 0.65},
-       {kParamCrownFirstRowAngle, 0.6981317007977778},
-       {kParamCrownSecondRowAngle, 0.5981243346584961},
-       {kParamPavilionFirstRowAngle, 1.0122909661567778},
-       {kParamPavilionSecondRowAngle, 0.6806784082778333},
-       {kParamGirdleAtValleys, 0.026}});
-  add(new PRISM(), "Prism", kListed, {{kParamPavilionAngle, 0.7853981633975001}});
-  add(new CUBOID(), "Cuboid", kListed, {});
-  add(new RADIANT(), "Radiant", kListed, {});
-  add(new Prince3s(), "Princess 3-chevron", kListed,
-      {{kParamTable, 0.65},
-       {kParamCrownFirstRowAngle, 0.6981317007977778},
-       {kParamPavilionFirstRowAngle, 1.0122909661567778},
-       {kParamPavilionSecondRowAngle, 0.6806784082778333},
-       {kParamGirdleAtValleys, 0.026}});
-  // Unlisted cuts sort behind the listed ones but are creatable all the same, so they can still be
-  // made by their ids.
-  add(new USERDIAMOND(), "User", kUnlisted, {});
-  add(new FIXEDDIAM(), "Fixed", kUnlisted, {});
-  add(new BRILLIANT_DEMO(), "Demo0", kUnlisted, {});
-  add(new DEMODIAM1(), "Demo1", kUnlisted, {});
+    for (auto [id, value] : cut.parameters) prototype->DoSetParameter(id, &value);
+    // Copied before the call: a string made among its arguments could throw after the release, when
+    // nobody owns the prototype.
+    const std::string listName = cut.listName;
+    AddCutType(prototype.release(), nullptr, listName, modulePath, true, cut.listed, kBuiltInCutKind);
+  }
 }
 
 // Takes ownership of the prototype; a null one adds nothing and returns -1. Ids are not checked
@@ -146,12 +187,13 @@
                             const std::string& modulePath, bool creatable, bool listed, int kind) {
   if (!prototype) return -1;
   CutEntry entry;
+  // Owned before anything below can throw, since the caller has already let go of it.
+  entry.prototype.reset(prototype);
   const char* visible = prototype->GetVisibleName();
   // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
   entry.visibleName = visible ? visible : "";
   entry.classId = prototype->GetClassId();
   entry.typeId = prototype->GetTypeId();
-  entry.prototype.reset(prototype);
   entry.record = std::move(record);
   entry.listName = listName;
   entry.modulePath = modulePath;
